Reading pages, verifying pages and writing Save's script accept requests that do not fit the EEPROM. A buffer that ends partway through a page can be reported as read or verified although its last bytes never were. An image with fewer bytes than its page count needs passes verification with pages unchecked. Pages outside the EEPROM, or a script running past the end of its page, are not turned away here either. Such requests should be refused with a clear reason before anything is sent, because Done must mean the whole request was carried out. Requests that fit must behave as before.

The weakness is in how Read and Verify turn a buffer into a page count. Both divide the buffer's size by EEPROM_PAGE_SIZE, and the integer division drops any remainder. Verify even says so in its comment: bytes past the last whole page are not read. The header asks for a whole number of pages, but a caller who breaks that rule gets no sign of it. The operation covers less than was asked, and its result can still be Done.

Take Verify with 300 expected bytes, all 0xFF, firstPage 3 and a page 3 that is erased. The page count is 300 / 256, which is 1. With Compare::AtEachRead, VerifyPages is asked for that one page, finds it equal, and the result is Done although 44 expected bytes were never compared. With Compare::AfterReading, the buffer has 300 zeroed bytes and only one page is read into it. The comparison then meets a zero that never came from the EEPROM and reports a difference. The same input therefore gives a false pass in one plan and a false mismatch in the other.

VerifyImage has a related gap. It takes the smaller of the image's byte count and image.pages times the page size. The intention is to ignore surplus bytes, but the same std::min also hides missing ones. An image with pages set to 3 and only 512 bytes has just two pages verified, and if those match, the caller hears that the image is verified. Images from LoadSettings have matching counts, so this concerns an image put together in some other way.

The page range matters as well. EepromWrite computes an address as 0xA0 + 2 * page, so page 8 gives 0xB0, which belongs to none of the eight EEPROM pages, and page 13 gives 0xBA, which is DEV_SENSOR_WRITE. Neither Read nor Verify compares firstPage with EEPROM_PAGES. The engine's header promises a refusal for a bad unit or a buffer that is too small, but says nothing about the page number. Whether the engine checks it anyway still has to be confirmed. A check before the call is right in both cases, because it can name the actual problem.

WriteScript takes an offset and starts its loop without asking whether the script fits behind it. A script of 180 bytes from offset 96 ends at 276, beyond the 256 bytes of the page. The declaration of ScriptFitsPage explains the consequence: sub-addresses past 0xFF wrap to the page's start and overwrite the script itself. The panel probably guards its own offset already, but the operation is shared, and a camera applies this script at power-up. I use ScriptFitsPage instead of repeating its arithmetic, so that there is one rule for what fits.

For the buffers I want one small helper, PagesRefusal, that takes firstPage and a byte count and returns the reason, or an empty string when the request fits. Read and Verify share it, so they cannot drift apart. It tests the remainder first and then the range. It compares the page count with EEPROM_PAGES - firstPage, after bounding firstPage on both sides, so neither a huge buffer nor an extreme firstPage can overflow a sum. Rounding the size up instead would not work: Read would need room that the caller did not provide, and Verify would have no expected values for the rest of the page.

The refusals go through the existing Refused function, which fills in only the outcome and the reason. That suits these cases, since no transfer took place that a device or status could describe. An assertion would be the other option, but these functions already report everything through Result and the front ends already handle ResultKind::Refused. With the new check, the 300-byte example returns Refused under both comparison plans, with the reason "a buffer of 300 bytes is not a whole number of 256-byte pages".

An empty buffer deserves a decision. Zero is a whole number of pages, and it reaches the engine today as a request for no pages. I let it through, so an empty request keeps whatever answer it has now. In VerifyImage, an image with surplus bytes also keeps its present treatment: only image.pages pages are verified. An image that claims more than eight pages and has the bytes for them passes the new size check, and is then refused by Verify because of the range.

Callers that pass whole pages inside the EEPROM see no difference. A copy into a file or into text reads settings::kFileValues bytes from page 0, which is 2048 bytes and exactly eight pages, so it sits on the upper bound and must be accepted. That makes the boundary important: eight pages from page 0 fit, as does one page from page 7, while two pages from page 7 do not.

Tests should pin down both sides of these limits. For Read and Verify, I would try 300 bytes, a firstPage of -1 and of 8 with one page, and two pages from page 7, checking for Refused and for no transfer on the bus. Verify needs the 300-byte case under both Compare values, since they fail differently today. VerifyImage needs the three-page image with 512 bytes. WriteScript needs a script that ends exactly at the page's end, which is still written, and one that is a byte longer, which leaves both the script page and the marker untouched.

@@ -71,6 +71,22 @@
 	return r;
 }
 
+// Why a buffer of this many bytes cannot stand for whole EEPROM pages from firstPage on; "" when
+// it can. An empty buffer stands for no pages and is accepted.
+std::string PagesRefusal(int firstPage, size_t bytes)
+{
+	if (bytes % EEPROM_PAGE_SIZE != 0)
+		return "a buffer of " + std::to_string(bytes) + " bytes is not a whole number of " +
+		       std::to_string(EEPROM_PAGE_SIZE) + "-byte pages";
+	// firstPage is bounded before the subtraction, so no value of it can overflow.
+	if (firstPage < 0 || firstPage > EEPROM_PAGES ||
+	    bytes / EEPROM_PAGE_SIZE > static_cast<size_t>(EEPROM_PAGES - firstPage))
+		return "a buffer of " + std::to_string(bytes) + " bytes from page " +
+		       std::to_string(firstPage) + " on does not fit the EEPROM's " +
+		       std::to_string(EEPROM_PAGES) + " pages";
+	return {};
+}
+
 using FileValues = std::array<std::uint16_t, settings::kFileValues>;
 
 // Every page, as the values of a settings file.
@@ -178,7 +194,10 @@
 Result Verify(eeprom::Engine &engine, int firstPage, std::span<const std::uint8_t> expected,
 	      const ReadPlan &plan)
 {
-	// Only whole pages count; any bytes past the last whole page are not read.
+	// Refused before anything is read: bytes past the last whole page could not be verified, and
+	// a page outside the EEPROM would address another device.
+	if (std::string why = PagesRefusal(firstPage, expected.size()); !why.empty())
+		return Refused(why);
 	int pages = static_cast<int>(expected.size() / EEPROM_PAGE_SIZE);
 	if (plan.compare == Compare::AtEachRead) {
 		if (!engine.VerifyPages(firstPage, pages, expected, plan.unit, plan.form))
@@ -186,6 +205,7 @@
 		return {};
 	}
 	// AfterReading reads everything into a buffer first, then finds the first differing byte.
+	// expected is whole pages here, so every byte compared is one that was read.
 	std::vector<std::uint8_t> read(expected.size());
 	if (!engine.ReadPages(firstPage, pages, read, plan.unit, plan.form)) {
 		Result r = FromFailure(engine.LastFailure());
@@ -217,16 +237,21 @@
 Result VerifyImage(eeprom::Engine &engine, const SettingsImage &image, const ReadPlan &plan)
 {
 	std::span<const std::uint8_t> bytes(image.bytes);
+	const size_t needed = static_cast<size_t>(image.pages) * EEPROM_PAGE_SIZE;
+	// With fewer bytes than its pages need, some of the image's pages would go unchecked.
+	if (bytes.size() < needed)
+		return Refused("the image has " + std::to_string(bytes.size()) +
+			       " bytes, too few for its page count of " + std::to_string(image.pages));
 	// Verifies only the image's pages, even when bytes holds more than those.
-	return Verify(
-		engine, 0,
-		bytes.first(std::min(bytes.size(), static_cast<size_t>(image.pages) * EEPROM_PAGE_SIZE)),
-		plan);
+	return Verify(engine, 0, bytes.first(needed), plan);
 }
 
 Result Read(eeprom::Engine &engine, int firstPage, std::span<std::uint8_t> out, const ReadPlan &plan)
 {
-	// The page count comes from the size of out, so out must be a whole number of pages.
+	// The page count comes from the size of out; a partial page at its end would be left unread,
+	// so it is refused, as are pages outside the EEPROM.
+	if (std::string why = PagesRefusal(firstPage, out.size()); !why.empty())
+		return Refused(why);
 	if (!engine.ReadPages(firstPage, static_cast<int>(out.size() / EEPROM_PAGE_SIZE), out, plan.unit,
 			      plan.form))
 		return FromFailure(engine.LastFailure());
@@ -291,6 +316,12 @@
 
 Result WriteScript(eeprom::Engine &engine, const settings::SettingsScript &script, int offset)
 {
+	// Past the page's end the EEPROM wraps to its start and the script would overwrite itself;
+	// neither script nor marker is sent then.
+	if (!settings::ScriptFitsPage(offset, script.bytes.size()))
+		return Refused("a script of " + std::to_string(script.bytes.size()) +
+			       " bytes from offset " + std::to_string(offset) +
+			       " on does not fit its EEPROM page");
 	// pos runs up to bytes.size() inclusive, so a marker placed after the last byte is still
 	// written.
 	for (size_t pos = 0; pos <= script.bytes.size(); pos++) {
